The five tag getters of PcrIO (global flags, shifts, phase flags, profiles and sites) are declared const, yet each one casts the constness of the model away before it looks up a token. The compiler therefore cannot notice if a lookup starts to modify a model that the caller handed over as read-only. Reading a tag should treat the model as constant from the getter down to the token, without such casts, while the editors keep writing to the same places. Values, exceptions and their messages must stay as they are for existing callers.

The getters promise not to change the model, but they do not keep that promise in a form the compiler can check. get_flags_global, get_shifts_global, get_flags_phase, get_profile_phase and get_site_phase each apply const_cast<PcrIO&>, either to pass the model to a helper or to call get_site. The comment in get_flags_global gives the reason: one non-const helper is meant to serve both reading and writing, and the token is only read in the getter.

That is true today, so no getter returns a wrong value. The weakness is that it holds by convention alone. If somebody later makes global_token or phase_token insert a missing section or normalise a token, the getters still compile and quietly modify a const model. If the object itself was defined const, such a write would even be undefined behaviour. I want that mistake to fail at compile time.

The cause lies in the helper signatures. global_token and phase_token take PcrIO& and return std::string&, profile_token returns std::string*, and site_list takes SiteRecord& and returns TokenList*. None of them accepts a const argument, so a const member function has no legal way in.

list_in is halfway there. It is already a template over the section type, and its comment says that removing const makes the type test work for const sections as well. Its return type is a plain TokenList*, however. For a const section std::get_if yields a pointer to const TokenList, which does not convert, so instantiating it that way would be an error. The return type has to follow the argument.

I see two obvious ways to do this. One is a const and a non-const overload of every helper, which duplicates the whole path from tag to token and invites the two copies to drift apart. The other is to deduce the constness of the model and carry it through to the result. I choose the second, because the existing comment on global_token values a single path for getters and editors, and a template keeps exactly that.

The piece that carries constness is a small alias, LikeConst<Owner, T>, which is const T when Owner is const and T otherwise. It rests on std::conditional_t and std::is_const_v from type_traits, and std::is_same_v is in use here already. Each helper states its return type with it, so a reader sees in the signature that a read-only model gives a read-only token.

The model's interface already supports this. OrderedMap has const and non-const versions of get and find, token_at has both, and PcrIO declares both for get_phase and get_site. One syntactic detail matters: in a template the map type is dependent, so the call has to be written sections.template get<TokenList>(key). The const versions of get_phase and get_site should probably fail in the same way as the others, since both get_site overloads share one description that promises PcrError, but their definitions still have to be checked.

global_token and phase_token end with the same step: build the section key, fetch the token list, and take the token at the position for the layout. Since both need the same template treatment, I put that step into stored_token, which works on the top-level map or on a phase record. The order of failures is kept. The tag is looked up first, then the phase is found where there is one, then the key is built, and only then is the section searched.

The site lists have a similar duplication. The site branch of list_in and site_list both map "params", "code", "anisotropy" and "codeaniso" to members of a SiteRecord. Making both follow constness separately would mean maintaining that mapping twice, so list_in can hand the site to site_list. This requires site_list to be defined above list_in, because argument-dependent lookup does not find a function in an unnamed namespace at instantiation. An unknown list name still ends in null on either route.

The shift accessors need one more decision. The getter and the editor each test pattern_job(patt) < 0 and pick _shift_tags_tof or _shift_tags_cw before they call global_token. I move that choice into shift_token, also deduced on the model, so reading and writing a shift use the same table by construction. Take get_shifts_global("sycos", patt) on a pattern with a negative job. At present the _shift_tags_tof table is chosen, the name is unknown there, and PcrError is thrown. With shift_token the same comparison picks the same table, and the same exception results.

profile_token must stay tolerant. Take a tag at token 7 and a profile line of six tokens: pos.token is greater than the list size, so the helper returns null and get_profile_phase returns an empty PcrValue. That check stays as it stands. Only the types of the phase, the list and the result change, and the getter now holds a const std::string*, which token_value can read just as well.

For sites, consider a label "O1" whose record has no anisotropy line, and a tag that lives in that list. site_list gives null today, and get_site_phase throws "Site O1 has no anisotropy line". With the deduced version the getter calls the const get_site, site_list receives a const SiteRecord, the empty optional again gives null, and the same text is thrown. When the line is present, the getter receives a const TokenList* and the editor a mutable one.

Callers should notice nothing. The public signatures are unchanged, so code such as the sample summary, which reads "nat" through get_flags_phase, or the background code, which reads flags through get_flags_global, keeps its calls and its results. The editors pass a non-const *this, so the deduced type is PcrIO and they still receive a mutable std::string to assign to.

A useful test would read one tag of each family through a const PcrIO& and compare it with the value from the mutable model, in both layouts. It would then edit each tag and read the new value back through the const reference, which shows that both routes reach the same stored token. The cases worth pinning are the unknown "sycos" for a negative job, the short profile line that yields an empty value, and the site without an anisotropy line that throws. A comparison of the model before and after the reads, using its operator==, would confirm that reading leaves it alone. The constness itself needs no runtime check, because a violation no longer compiles.

@@ -201,9 +201,26 @@
   return it->second;
 }
 
+/// `T` with the constness of `Owner`. The helpers below return it, so that a constant model, section
+/// or site gives out only constant lists and tokens, while a mutable one gives out mutable ones.
+template <class Owner, class T>
+using LikeConst = std::conditional_t<std::is_const_v<Owner>, const T, T>;
+
+/// The token list named `list` of a site, or null.
+template <class Site>
+LikeConst<Site, TokenList>* site_list(Site& site, const std::string& list) {
+  if (list == "params") return &site.params;
+  if (list == "code") return &site.code;
+  // A site without one of these lines gives null, which is distinct from a line that is present but
+  // empty. An unknown name gives null as well, and the site accessors turn both into an exception.
+  if (list == "anisotropy") return site.anisotropy ? &*site.anisotropy : nullptr;
+  if (list == "codeaniso") return site.codeaniso ? &*site.codeaniso : nullptr;
+  return nullptr;
+}
+
 /// The token list named `list` inside a section value, or null.
 template <class Section>
-TokenList* list_in(Section* value, const std::string& list) {
+LikeConst<Section, TokenList>* list_in(Section* value, const std::string& list) {
   // Accepting null lets a caller pass the result of a section search straight in.
   if (!value) return nullptr;
   // An empty list name means that the section itself must be the token list; a section of another
@@ -217,25 +234,8 @@
   // `std::get_if` compiles only for a type the variant can hold, so the site branch is built for
   // phase sections alone. Removing const first makes the test work for const sections as well.
   if constexpr (std::is_same_v<std::remove_const_t<Section>, PhaseSection>) {
-    if (auto* site = std::get_if<SiteRecord>(value)) {
-      if (list == "params") return &site->params;
-      if (list == "code") return &site->code;
-      // A site without this line gives null, which is distinct from a line that is present but
-      // empty.
-      if (list == "anisotropy") return site->anisotropy ? &*site->anisotropy : nullptr;
-      if (list == "codeaniso") return site->codeaniso ? &*site->codeaniso : nullptr;
-    }
-  }
-  return nullptr;
-}
-
-// Maps list names as `list_in` does, but starts from a site already found. Null covers both an
-// unknown name and an absent optional line, and the site accessors turn it into an exception.
-TokenList* site_list(SiteRecord& site, const std::string& list) {
-  if (list == "params") return &site.params;
-  if (list == "code") return &site.code;
-  if (list == "anisotropy") return site.anisotropy ? &*site.anisotropy : nullptr;
-  if (list == "codeaniso") return site.codeaniso ? &*site.codeaniso : nullptr;
+    if (auto* site = std::get_if<SiteRecord>(value)) return site_list(*site, list);
+  }
   return nullptr;
 }
 
@@ -271,26 +271,47 @@
   return pcr.multipattern.value_or(false) ? tag.multi : tag.single;
 }
 
+/// The token at a tag's position inside `sections`: the top-level map, or one phase record.
+template <class Sections>
+LikeConst<Sections, std::string>& stored_token(Sections& sections, const PcrIO& pcr, const PcrTag& tag,
+                                               const std::string& name, PattIndex patt) {
+  // The key is made first, so a missing pattern index throws before any section is searched.
+  const std::string key = section_key(pcr, tag, patt, name);
+  return token_at(sections.template get<TokenList>(key), layout_pos(pcr, tag).token);
+}
+
 // Returns a reference to the stored token itself, so getters and editors share one path from tag
-// to section to token. An unknown tag or a missing pattern index throws before the model is
-// touched.
-std::string& global_token(PcrIO& pcr, const PcrTagTable& table, const std::string& name, PattIndex patt) {
+// to section to token. `Model` is deduced as const PcrIO in the getters, which then receive a
+// token that they can only read. An unknown tag or a missing pattern index throws before the model
+// is touched.
+template <class Model>
+LikeConst<Model, std::string>& global_token(Model& pcr, const PcrTagTable& table, const std::string& name,
+                                            PattIndex patt) {
   const PcrTag& tag = lookup(table, name);
-  return token_at(pcr.custom_pcr.get<TokenList>(section_key(pcr, tag, patt, name)),
-                  layout_pos(pcr, tag).token);
+  return stored_token(pcr.custom_pcr, pcr, tag, name, patt);
+}
+
+// The sign of the job selects the table, so a name such as "sycos" is unknown for a negative job
+// and throws. The getter and the editor both come through here and cannot choose differently.
+template <class Model>
+LikeConst<Model, std::string>& shift_token(Model& pcr, const std::string& name, PattIndex patt) {
+  const PcrTagTable& table = pcr.pattern_job(patt) < 0 ? PcrIO::_shift_tags_tof : PcrIO::_shift_tags_cw;
+  return global_token(pcr, table, name, patt);
 }
 
 // Same path as `global_token`, except that the section is taken from the phase named by
 // `identifier`.
-std::string& phase_token(PcrIO& pcr, const std::string& identifier, const std::string& name, PattIndex patt) {
+template <class Model>
+LikeConst<Model, std::string>& phase_token(Model& pcr, const std::string& identifier,
+                                           const std::string& name, PattIndex patt) {
   const PcrTag& tag = lookup(PcrIO::_phase_tags, name);
-  PhaseRecord& phase = pcr.get_phase(identifier);
-  return token_at(phase.get<TokenList>(section_key(pcr, tag, patt, name)), layout_pos(pcr, tag).token);
+  return stored_token(pcr.get_phase(identifier), pcr, tag, name, patt);
 }
 
 /// The profile token of a tag, or null when the tag, section or token is missing.
-std::string* profile_token(PcrIO& pcr, const std::string& identifier, const std::string& name,
-                           PattIndex patt) {
+template <class Model>
+LikeConst<Model, std::string>* profile_token(Model& pcr, const std::string& identifier,
+                                             const std::string& name, PattIndex patt) {
   // Any PcrError raised on the way counts as a missing token, so callers test one pointer and
   // handle no exception.
   try {
@@ -301,9 +322,9 @@
     // same section and token for both. `patt_key` receives the pattern index to make the key. A
     // profile tag with differing positions would break this.
     const PcrTagPos& pos = it->second.single;
-    PhaseRecord& phase = pcr.get_phase(identifier);
+    auto& phase = pcr.get_phase(identifier);
     std::string key = pcr.patt_key(pos.section, patt);
-    TokenList* list = list_in(phase.find(key), pos.list);
+    auto* list = list_in(phase.find(key), pos.list);
     // Token numbers start at 1, so token 7 needs a list of at least seven and lives at index 6.
     // Shorter lines are accepted and simply lack the tag.
     if (!list || pos.token > static_cast<int>(list->size())) return nullptr;
@@ -327,8 +348,8 @@
 }  // namespace
 
 PcrValue PcrIO::get_flags_global(const std::string& tag, PattIndex patt) const {
-  // The cast lets one non-const helper serve reading and writing; the token is only read here.
-  return token_value(global_token(const_cast<PcrIO&>(*this), _flag_tags, tag, patt));
+  // The model is constant here, so the helper gives out a token that can only be read.
+  return token_value(global_token(*this, _flag_tags, tag, patt));
 }
 
 void PcrIO::edit_flags_global(const std::string& tag, const PcrValue& value, PattIndex patt) {
@@ -338,19 +359,15 @@
 }
 
 PcrValue PcrIO::get_shifts_global(const std::string& tag, PattIndex patt) const {
-  // The sign of the job selects the table, so a name such as "sycos" is unknown for a negative job
-  // and throws.
-  const PcrTagTable& table = pattern_job(patt) < 0 ? _shift_tags_tof : _shift_tags_cw;
-  return token_value(global_token(const_cast<PcrIO&>(*this), table, tag, patt));
+  return token_value(shift_token(*this, tag, patt));
 }
 
 void PcrIO::edit_shifts_global(const std::string& tag, const PcrValue& value, PattIndex patt) {
-  const PcrTagTable& table = pattern_job(patt) < 0 ? _shift_tags_tof : _shift_tags_cw;
-  global_token(*this, table, tag, patt) = value.text();
+  shift_token(*this, tag, patt) = value.text();
 }
 
 PcrValue PcrIO::get_flags_phase(const std::string& identifier, const std::string& tag, PattIndex patt) const {
-  return token_value(phase_token(const_cast<PcrIO&>(*this), identifier, tag, patt));
+  return token_value(phase_token(*this, identifier, tag, patt));
 }
 
 void PcrIO::edit_flags_phase(const std::string& identifier, const std::string& tag, const PcrValue& value,
@@ -366,7 +383,7 @@
     PcrValue v = _get_strain_anisotropy(identifier, tag, patt);
     return v.empty() ? _get_size_anisotropy(identifier, tag, patt) : v;
   }
-  std::string* token = profile_token(const_cast<PcrIO&>(*this), identifier, tag, patt);
+  const std::string* token = profile_token(*this, identifier, tag, patt);
   // A known tag whose token is absent gives an empty value, whereas the flag and shift getters
   // throw.
   return token ? token_value(*token) : PcrValue();
@@ -390,7 +407,7 @@
   const PcrTag& t = lookup(_site_tags, tag);
   // The single position is enough for both layouts, since site tags have the same list and token
   // in each.
-  TokenList* list = site_list(const_cast<PcrIO&>(*this).get_site(identifier, label), t.single.list);
+  const TokenList* list = site_list(get_site(identifier, label), t.single.list);
   if (!list) throw PcrError("Site " + label + " has no " + t.single.list + " line");
   return token_value(token_at(*list, t.single.token));
 }
